The test for bevels drawn in system colours checks two corner pixels of a lowered 4 x 4 box. A wrongly coloured edge, a painted interior or a mistake in a raised box would go unnoticed there. Please make it check every pixel for both lowered and raised boxes, and also cover a plain colour paired with a system colour, since new bevels start with system colours.

The system colour test builds a palette with Light set to red and Dark set to blue, and paints a lowered `bsBox` bevel onto a white 4 x 4 image. It then looks at (0, 0), which must be blue, and (3, 3), which must be red. Those are 2 of 16 pixels, and `bsRaised` is not tried at all. This matters because `TBevelSettings` starts with `clBtnHighlight` and `clBtnShadow`, so palette resolution is what an untouched bevel goes through.

`Spell` already turns pixel runs into rows of letters, which is the natural way to check a whole drawing. The test cannot use it today because `Spell` always passes `QPalette()` to `PaintPixelRuns`, and an empty palette does not carry the red and blue that the letters stand for. I give `Spell` a palette parameter that defaults to `QPalette()`. Calls with three arguments therefore keep painting with the same palette as before. The comment inside the function, which says that both colours are plain, stops being true, so the explanation moves to the comment above the function. The alternative is to add more `pixelColor` expectations to the test, but sixteen of them per style would be long and hard to read as a picture.

The cases go into a small table with a style, a highlight colour, a shadow colour and the expected rows. A lowered box has its shadow along the top and left, and its highlight along the bottom and right. The top-right corner belongs to the right edge and the bottom-left corner to the left edge, so the rows are "SSSH", "S..H", "S..H" and "SHHH". The raised box exchanges the two letters. Two further rows pair a plain colour with a system colour, `clRed` with `clBtnShadow` and `clBlue` with `clBtnHighlight`. Since `PaintPixelRuns` resolves the colour of each run, a plain colour has to come through as it is while its neighbour is looked up in the palette.

As an example, suppose the pixel at (3, 1) of the lowered box came out blue instead of red. The present expectations read blue at (0, 0) and red at (3, 3), so they pass. With the table, the second row would be "S..S" instead of "S..H", and the comparison fails. For a correct drawing, the first and last letters of the lowered rows are 'S' and 'H', so the two facts checked today are still checked.

This touches test code alone, and I expect the drawing code to satisfy all four cases as it stands. Each case carries a short description that is printed on failure, because two pairs of cases share the same expected rows and the rows alone would not tell them apart. I keep the box at 4 x 4, which is small enough to read at a glance and still has an interior that must stay untouched.

@@ -122,14 +122,14 @@
 }
 
 // Paints the runs over a w x h image and spells it: 'H' highlight (red), 'S' shadow
-// (blue), '.' untouched.
-QStringList Spell(const std::vector<TPixelRun>& runs, int w, int h) {
+// (blue), '.' untouched. Runs in system colours need a palette that maps them to red and
+// blue; runs in plain red and blue do with the default one.
+QStringList Spell(const std::vector<TPixelRun>& runs, int w, int h, const QPalette& palette = QPalette()) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::white);
   {
     QPainter p(&img);
-    // Both colours used here are plain red and blue, so the default palette is passed.
-    PaintPixelRuns(p, runs, QPalette());
+    PaintPixelRuns(p, runs, palette);
   }
   QStringList rows;
   for (int y = 0; y < h; ++y) {
@@ -178,14 +178,21 @@
   QPalette pal;
   pal.setColor(QPalette::Light, Qt::red);  // button highlight
   pal.setColor(QPalette::Dark, Qt::blue);  // button shadow
-  QImage img(4, 4, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    PaintPixelRuns(p, BevelLines(bsBox, bsLowered, {4, 4}, clBtnHighlight, clBtnShadow), pal);
-  }
-  EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::blue));
-  EXPECT_EQ(img.pixelColor(3, 3), QColor(Qt::red));
+  struct Case {
+    const char* what;
+    TBevelStyle style;
+    TColor highlight, shadow;
+    QStringList rows;
+  };
+  // Each run resolves its own colour, so a plain colour beside a system one is painted as it is.
+  const Case cases[] = {
+      {"lowered", bsLowered, clBtnHighlight, clBtnShadow, {"SSSH", "S..H", "S..H", "SHHH"}},
+      {"raised", bsRaised, clBtnHighlight, clBtnShadow, {"HHHS", "H..S", "H..S", "HSSS"}},
+      {"lowered, plain highlight", bsLowered, clRed, clBtnShadow, {"SSSH", "S..H", "S..H", "SHHH"}},
+      {"raised, plain shadow", bsRaised, clBtnHighlight, clBlue, {"HHHS", "H..S", "H..S", "HSSS"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Spell(BevelLines(bsBox, c.style, {4, 4}, c.highlight, c.shadow), 4, 4, pal), c.rows) << c.what;
 }
 
 TEST(CornerMarks, FourHooksWithoutTheirLastPoints) {
